The JDK tests cover `discoverJdkTools` and `jdkVersion`, but not `findJdks` or `preferredJdkTools`. A wrong order in the list of JDKs, a JDK listed twice, or an installed JDK that overrides the user's JAVA_HOME would go unnoticed.

Please cover the list: newest first, places in order within one version, each JDK once even through a link, and no folder without a `javac`. Please also cover the choice: JAVA_HOME, then a JDK on the PATH, then the newest installed one, then any `javac` on the PATH, otherwise empty. Keep the existing checks.

The JDK half of this test file builds fake JDKs out of empty files and asks two questions about them: which tools folder `discoverJdkTools` picks, and which major version `jdkVersion` reads. `JdkDiscovery.h` promises more than that. `findJdks` returns every JDK that JAVA_HOME, the PATH and a set of places lead to, and `preferredJdkTools` chooses one tools folder with the help of such a list. The test fixture already relies on `findJdks` to keep this machine's own JDKs out of the settings, yet no JDK test checks what either function returns.

That gap matters because the contract consists mostly of ordering rules, and ordering rules break quietly. If the list came out oldest first, or if an installed JDK won over JAVA_HOME, everything would still run, just with the wrong compiler. A test with two or three fake JDKs makes such a mistake visible at once.

The existing precedence tests are the natural place for the first checks. `JavaHomeComesFirst` sets JAVA_HOME to a JDK in "ho me" and PATH to another one, both with version 17.0.1, and expects the former. I extend it with an installed JDK of version 25 and expect `preferredJdkTools` to return the "ho me" folder all the same. The newer version is deliberate: an implementation that simply took the newest JDK would return the 25 folder and fail.

`ThenTheSearchPath` gets the same treatment. JAVA_HOME points at a folder that does not exist, and the second PATH entry holds a JDK with version 25. I add an installed JDK with version 26 and expect the one on the PATH, because the declared order puts a JDK on the PATH before the installed ones. `NothingFoundIsEmpty` also asks both functions with no places and no installed JDKs. The choice must be empty, and so must the list.

The last two steps of the choice need something that `makeJdk` cannot build: a `javac` that belongs to no JDK. At present `makeJdk` always writes a release file next to the `bin` folder. I therefore split out `makeJavac`, which makes a folder with an empty `javac` and returns its real folder, and let `makeJdk` call it for `bin` before it writes the release file. The files created and the returned value stay the same for the existing tests. As a side benefit, the resolved path is computed once instead of twice in one return statement.

With that helper, one test puts a loose `javac` on the PATH and passes two installed JDKs, 25 and then 17.0.1. The expected answer is the folder of version 25, since a loose `javac` ranks below the installed JDKs and the list is newest first. A second test passes an empty list, and then the loose folder is the right answer. I do not test a PATH that holds a loose `javac` before a real JDK, because the declaration does not settle clearly whether the search goes on past the first hit.

For the list I use a small fixture, `JdkListTest`, derived from `JdkDiscoveryTest`. It sets JAVA_HOME to the empty text and PATH to the scratch folder, which holds no `javac` directly. Every test then starts with nothing but the places it names. Repeating these two variables in each test would work too, but they would hide the one or two lines that matter. Tests that do need JAVA_HOME or PATH set them again locally, and `ScopedEnvironment` objects undo their settings in reverse order, so the nesting is safe.

The ordering test uses the versions 1.8.0_302, 17.0.1, 9.0.4 and 25, given as homes in that order. The expected list is 25, 17.0.1, 9.0.4, 1.8.0_302. A descending comparison as text would begin with 9.0.4, so this input separates a numeric comparison from a textual one. The test checks folders as well as version strings, so that a version attached to the wrong folder also shows up. I leave out two JDKs of the same major version that differ only in later numbers, because how finely the versions are compared still has to be checked.

Equal versions have a rule of their own: what the places come to keeps their order. I name the two homes "zeta" and "alpha", give them in that order with version 21.0.3, and expect "zeta" first. A list sorted by folder name would turn them round and fail. Because both are homes, the test does not assume anything about how homes and parents are ordered among each other.

The claim that each JDK appears once has two sides. One test lets JAVA_HOME, PATH, a home and a parent folder all lead to the same JDK and expects a single entry. Another makes a link to the JDK's home folder, lists the link before the real folder, and expects the real tools folder once. Creating links may be refused on some systems, so that test skips itself with a message, in the same way as the existing link test for `jdkVersion`.

One test looks at what counts as a JDK, in two steps. A parent folder holding one JDK and one empty subfolder must yield only the JDK, next to a home that does not exist, since places need not exist. In the second step, I delete the `javac` of that fake JDK. The release file is still there, and the list must nevertheless be empty. That pins the presence of `javac` as the condition, and not the release file.

JAVA_HOME and the PATH also feed the list without any places. With 17.0.1 in JAVA_HOME and 25 on the PATH, I expect both, with 25 first. This shows a deliberate difference between the two functions: the list is ordered by version even where the choice would prefer JAVA_HOME. The ordering test also connects them by passing its found list into `preferredJdkTools` and expecting its newest entry.

I compare vectors of folder names and versions rather than `Jdk` objects. `Jdk` declares no equality operator, and a failing comparison of strings prints something readable. Two small static helpers extract those vectors. I fill `JdkPlaces` by assigning its members by name, which leaves no doubt about which list is meant and needs no newer language feature.

Nothing is taken away from the existing checks: the `discoverJdkTools` expectations stand beside the new ones. The opening comment of the file describes the JDK tests only in terms of `discoverJdkTools` and `jdkVersion`, so I extend it to name the list and the choice. The new code uses `std::vector` and `std::string` heavily, so I also include their headers directly.

@@ -4,13 +4,17 @@
  * id, then calls runModal. runModal returns DIALOG_OK or DIALOG_CANCEL. OK copies the page values
  * into Settings and saves them; Cancel leaves the live values and the disk alone. JdkDiscoveryTest
  * builds fake JDKs of empty files with a release file, then checks that discoverJdkTools looks at
- * JAVA_HOME before PATH and that jdkVersion reads the major version.
+ * JAVA_HOME before PATH, that preferredJdkTools ranks the installed JDKs behind both, and that
+ * jdkVersion reads the major version. JdkListTest checks which JDKs findJdks lists, and in what
+ * order.
  */
 #include "settings/JdkDiscovery.h"
 #include "support/SettingsFixture.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -161,18 +165,25 @@
 
 class JdkDiscoveryTest : public SettingsFixture {
  protected:
+  /// Makes a folder with an empty javac and nothing else in it. Gives the folder.
+  std::string makeJavac(const std::string& name) {
+    const std::string folder = scratch_.file(name) + platform::folderSeparator;
+    const std::string javac = folder + platform::toolFileName("javac");
+    platform::makeFolders(folder);
+    writeFile(javac, "");
+    // The drive and folder of javac's resolved path, which is the form the discovery tests compare
+    // against.
+    const platform::PathParts parts = platform::splitPath(platform::resolvedPath(javac));
+    return parts.drive + parts.folder;
+  }
+
   /// Makes a JDK of empty files. Gives its tools' folder.
   std::string makeJdk(const std::string& name, const std::string& version) {
     // The home folder gets bin/javac and a release file whose JAVA_VERSION the version tests read.
-    const std::string home = scratch_.file(name) + platform::folderSeparator;
-    const std::string tools = home + "bin" + platform::folderSeparator;
-    platform::makeFolders(tools);
-    writeFile(tools + platform::toolFileName("javac"), "");
-    writeFile(home + "release", "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"" + version + "\"\n");
-    // The drive and folder of javac's resolved path, which is the form the discovery tests compare
-    // against.
-    return platform::splitPath(platform::resolvedPath(tools + platform::toolFileName("javac"))).drive +
-           platform::splitPath(platform::resolvedPath(tools + platform::toolFileName("javac"))).folder;
+    const std::string tools = makeJavac(name + platform::folderSeparator + "bin");
+    writeFile(scratch_.file(name) + platform::folderSeparator + "release",
+              "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"" + version + "\"\n");
+    return tools;
   }
 };
 
@@ -184,6 +195,9 @@
   const ScopedEnvironment javaHome("JAVA_HOME", scratch_.file("ho me"));
   const ScopedEnvironment path("PATH", onPath);
   EXPECT_EQ(discoverJdkTools(), home);
+  // A newer JDK among the installed ones does not change that.
+  const std::string newer = makeJdk("newer", "25");
+  EXPECT_EQ(preferredJdkTools({Jdk{newer, "25"}}), home);
 }
 
 TEST_F(JdkDiscoveryTest, ThenTheSearchPath) {
@@ -192,6 +206,9 @@
   // The first PATH entry holds no javac, so the second entry must be chosen.
   const ScopedEnvironment path("PATH", platform::commandLineList(scratch_.file("empty") + ";" + tools));
   EXPECT_EQ(discoverJdkTools(), tools);
+  // A JDK on the PATH comes before the installed ones, even before a newer one.
+  const std::string newer = makeJdk("newer", "26");
+  EXPECT_EQ(preferredJdkTools({Jdk{newer, "26"}}), tools);
 }
 
 TEST_F(JdkDiscoveryTest, NothingFoundIsEmpty) {
@@ -199,6 +216,24 @@
   // Neither JAVA_HOME nor PATH leads to a javac.
   const ScopedEnvironment path("PATH", scratch_.path());
   EXPECT_EQ(discoverJdkTools(), "");
+  EXPECT_EQ(preferredJdkTools({}), "");
+  EXPECT_TRUE(findJdks({}).empty());
+}
+
+TEST_F(JdkDiscoveryTest, TheNewestInstalledJdkComesBeforeALooseJavac) {
+  const std::string newer = makeJdk("newer", "25");
+  const std::string older = makeJdk("older", "17.0.1");
+  const ScopedEnvironment javaHome("JAVA_HOME", "");
+  // The javac on the PATH has no release file near it, so it belongs to no JDK.
+  const ScopedEnvironment path("PATH", makeJavac("loose"));
+  EXPECT_EQ(preferredJdkTools({Jdk{newer, "25"}, Jdk{older, "17.0.1"}}), newer);
+}
+
+TEST_F(JdkDiscoveryTest, ALooseJavacIsTheLastResort) {
+  const std::string loose = makeJavac("loose");
+  const ScopedEnvironment javaHome("JAVA_HOME", "");
+  const ScopedEnvironment path("PATH", loose);
+  EXPECT_EQ(preferredJdkTools({}), loose);
 }
 
 TEST_F(JdkDiscoveryTest, TheReleaseFileTellsTheVersion) {
@@ -224,5 +259,87 @@
   EXPECT_EQ(jdkVersion(links), 25);
 }
 
+/// JAVA_HOME is empty and the PATH holds no javac, so that only the places a test names lead to a JDK.
+class JdkListTest : public JdkDiscoveryTest {
+ protected:
+  static std::vector<std::string> foldersOf(const std::vector<Jdk>& jdks) {
+    std::vector<std::string> folders;
+    for (const Jdk& jdk : jdks) folders.push_back(jdk.toolsFolder);
+    return folders;
+  }
+  static std::vector<std::string> versionsOf(const std::vector<Jdk>& jdks) {
+    std::vector<std::string> versions;
+    for (const Jdk& jdk : jdks) versions.push_back(jdk.version);
+    return versions;
+  }
+
+  const ScopedEnvironment noJavaHome_{"JAVA_HOME", ""};
+  const ScopedEnvironment pathWithoutJavac_{"PATH", scratch_.path()};
+  platform::JdkPlaces places_;
+};
+
+TEST_F(JdkListTest, TheNewestComesFirst) {
+  const std::string eight = makeJdk("eight", "1.8.0_302");
+  const std::string seventeen = makeJdk("seventeen", "17.0.1");
+  const std::string nine = makeJdk("nine", "9.0.4");
+  const std::string twentyFive = makeJdk("twenty five", "25");
+  places_.homes = {scratch_.file("eight"), scratch_.file("seventeen"), scratch_.file("nine"),
+                   scratch_.file("twenty five")};
+  const std::vector<Jdk> jdks = findJdks(places_);
+  // Versions are compared as numbers. As text, 9.0.4 would come first.
+  EXPECT_EQ(versionsOf(jdks), (std::vector<std::string>{"25", "17.0.1", "9.0.4", "1.8.0_302"}));
+  EXPECT_EQ(foldersOf(jdks), (std::vector<std::string>{twentyFive, seventeen, nine, eight}));
+  // With neither JAVA_HOME nor a javac on the PATH, the first of the list is the preferred one.
+  EXPECT_EQ(preferredJdkTools(jdks), twentyFive);
+}
+
+TEST_F(JdkListTest, TheSameVersionKeepsTheOrderOfThePlaces) {
+  const std::string zeta = makeJdk("zeta", "21.0.3");
+  const std::string alpha = makeJdk("alpha", "21.0.3");
+  places_.homes = {scratch_.file("zeta"), scratch_.file("alpha")};
+  EXPECT_EQ(foldersOf(findJdks(places_)), (std::vector<std::string>{zeta, alpha}));
+}
+
+TEST_F(JdkListTest, JavaHomeAndThePathAreListedToo) {
+  const std::string home = makeJdk("home", "17.0.1");
+  const std::string onPath = makeJdk("path", "25");
+  const ScopedEnvironment javaHome("JAVA_HOME", scratch_.file("home"));
+  const ScopedEnvironment path("PATH", onPath);
+  // The list goes by version, whatever JAVA_HOME names.
+  EXPECT_EQ(foldersOf(findJdks({})), (std::vector<std::string>{onPath, home}));
+}
+
+TEST_F(JdkListTest, OnlyFoldersWithAJavacCount) {
+  const std::string parent = std::string("many") + platform::folderSeparator;
+  const std::string tools = makeJdk(parent + "jdk", "21.0.3");
+  platform::makeFolders(scratch_.file(parent + "other"));
+  places_.homes = {scratch_.file("nowhere")};
+  places_.parents = {scratch_.file("many")};
+  EXPECT_EQ(foldersOf(findJdks(places_)), (std::vector<std::string>{tools}));
+  // The release file alone does not make a JDK.
+  ASSERT_TRUE(platform::deleteFile(tools + platform::toolFileName("javac")));
+  EXPECT_TRUE(findJdks(places_).empty());
+}
+
+TEST_F(JdkListTest, AJdkFoundInSeveralWaysIsListedOnce) {
+  const std::string name = std::string("many") + platform::folderSeparator + "jdk";
+  const std::string tools = makeJdk(name, "21.0.3");
+  const ScopedEnvironment javaHome("JAVA_HOME", scratch_.file(name));
+  const ScopedEnvironment path("PATH", tools);
+  places_.homes = {scratch_.file(name)};
+  places_.parents = {scratch_.file("many")};
+  EXPECT_EQ(foldersOf(findJdks(places_)), (std::vector<std::string>{tools}));
+}
+
+TEST_F(JdkListTest, ALinkToAJdkAddsNoSecondOne) {
+  const std::string tools = makeJdk("real", "21.0.3");
+  std::error_code failure;
+  std::filesystem::create_directory_symlink(scratch_.file("real"), scratch_.file("link"), failure);
+  if (failure) GTEST_SKIP() << "no links here: " << failure.message();
+  // The link comes first, and the real folder is listed all the same.
+  places_.homes = {scratch_.file("link"), scratch_.file("real")};
+  EXPECT_EQ(foldersOf(findJdks(places_)), (std::vector<std::string>{tools}));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
